The tests of the conditional customer and vendor list form repeat the same user steps by hand. Running a query and reading the result is written as two separate statements at five places. Switching to the number mode and opening its pages is repeated as a pair of clicks, and both print checks index into the captured previews by position. This hides what each case is about and makes it easy to compare a list without running the query first. Have these steps expressed once and reused, with the expected partners and printed texts unchanged.

The list form tests work by pressing a button and then looking at what the form holds. For a query, that means a click on `QueryButton` followed by a comparison of `listed(form)`, which reads the CUSFACNO column of the form's rows. These two statements appear five times: under OR, under AND, for the stopped flag, for the range and for the picked numbers. The click and the comparison only make sense together, yet nothing in the code ties them.

The cost is more than length. `listed` reads whatever the form holds at that moment, so a case that omits the click compares the rows left by an earlier step. The OR case is the most exposed, because it expects C001, C002, C003, F001 and F002, which is all five partners. If its click were lost and the form still held every partner from its opening, the comparison would pass without testing OR at all. I want the click and the reading to be one expression.

So I add `queried`, which presses the button and returns `listed(form)`. I keep `listed` as it is instead of making it press the button itself, because reading the rows without a query is also a legitimate need, probably for the state of a freshly opened form. Two names keep that difference visible where the expectation is written.

For the stopped flag, the present lines click `QueryButton` and then expect `listed(form)` to be C002 and F002. With the helper, `queried(form)` performs the same click, reads the same column and is compared with the same two numbers. Under AND, the result is still required to be empty, and the separate check that `Grid` has 0 rows stays right after it. That check still sees the state after the query, because the helper has returned by then.

A click on a disabled `QPushButton` does nothing, so I considered checking inside `queried` that the button is enabled. I leave that out. The OR case already has `ASSERT_TRUE(form.QueryButton->isEnabled())` directly before its query, and that is where a silently ignored click would otherwise go unnoticed. The other four cases expect results that differ from the rows the form should hold just before, so an ignored click makes their comparison fail anyway.

The second repeated step is entering the number mode: a click on `NumberCheck`, then one on `NumberButton`. The range test does this when it opens the pages again and once more before it cancels. `openNumbers` takes over those two pairs. In the cancel case, the further press of `NumberButton` stays written out, because that press is exactly what the case tests, and hiding it would blur the comment about the second press. The helper toggles the check box, so it is only right when the number mode is off, and its comment says so. The test's first opening probably keeps its separate clicks, since a check on the composite box belongs between them.

Printing is the third step. Both checks click `PrintButton`, assert the size of `previews_`, and then read `previews_[0]` or `previews_[1]`. The reader has to keep a running count of reports to know which text is meant. `printed` remembers the size before the click, expects exactly one more afterwards, and returns that report's text. At the first print, `previews_` goes from 0 to 1 and the helper returns element 0. At the second, it goes from 1 to 2 and the helper returns element 1. The contains checks for 客戶編號, 大華公司, 負責1 and 評價等級 therefore read the same texts as before.

The failure path needs care, because a helper that returns a `QString` cannot use `ASSERT_EQ`, which requires a void function. Today, a first print that previews nothing stops the test at the assertion, with 0 against 1. With `EXPECT_EQ` in the helper, the test continues, so indexing with `[]` would read past the end of the list. I use `previews_.value(before)` instead, which returns an empty string there. The count expectation fails, and so do the three checks that the text contains something. A missing report still fails the test, and without a crash.

The count also becomes relative to the size before each press. A stray preview between the two prints would therefore not be caught by the helper, whereas the absolute 2 catches it today. The end of the same test probably still states the total of 2 after the column file is removed, and I have to confirm that before relying on it. If it did not, I would keep an absolute count next to the second print.

No new test case is needed, because the existing expectations are what pins the helpers down. The remark that C003 is listed although its salesperson is gone moves to its own line above the expectation, which keeps that line within the file's width. All three helpers live in the `ListForm` fixture, beside `listed`, because they depend on this form's buttons and on the fixture's `previews_`.

@@ -72,6 +72,24 @@
         for (int r = 0; r < form.Rows().size(); ++r) out << form.Rows().text(r, "CUSFACNO");
         return out;
     }
+    // Presses the query button and returns the partners then listed.
+    QStringList queried(TCustPrint& form) {
+        form.QueryButton->click();
+        return listed(form);
+    }
+    // Turns the number mode on (it must be off) and opens its pages.
+    static void openNumbers(TCustPrint& form) {
+        form.NumberCheck->click();
+        form.NumberButton->click();
+    }
+    // Presses the print button and returns the text of the one report it adds to previews_; empty
+    // when nothing was previewed.
+    QString printed(TCustPrint& form) {
+        const auto before = previews_.size();
+        form.PrintButton->click();
+        EXPECT_EQ(previews_.size(), before + 1);
+        return previews_.value(before);
+    }
     // Selecting the entries alone moves nothing; add moves the selection into the chosen side.
     static void choose(DualList* list, const QStringList& entries) {
         list->select(entries);
@@ -110,16 +128,14 @@
     EXPECT_FALSE(form.CompositeCheck->isChecked());
     EXPECT_FALSE(form.CompositeButton->isEnabled());
     ASSERT_TRUE(form.QueryButton->isEnabled());
-    form.QueryButton->click();
     // Under OR, F001 is listed through its salesperson 李業務 even though its area is O'Hare.
-    EXPECT_EQ(listed(form), (QStringList{"C001", "C002", "C003", "F001", "F002"}));
+    EXPECT_EQ(queried(form), (QStringList{"C001", "C002", "C003", "F001", "F002"}));
 
     // Under AND, every chosen value becomes its own condition, and no partner is in both area A
     // and area B.
     form.OperatorCheck->click();
     EXPECT_EQ(form.OperatorCheck->text(), QStringLiteral("條件使用（且）"));
-    form.QueryButton->click();
-    EXPECT_TRUE(listed(form).isEmpty());
+    EXPECT_TRUE(queried(form).isEmpty());
     EXPECT_EQ(form.Grid->rowCount(), 0);
 
     // 清除所有條件 lists everyone again; the stopped flag alone lists exactly the stopped.
@@ -128,9 +144,8 @@
     EXPECT_TRUE(form.AreaBox->text().isEmpty());
     EXPECT_EQ(form.Grid->rowCount(), 5);
     form.StoppedCheck->click();
-    form.QueryButton->click();
     // F001's stop mark is null, so only the two marked True are listed.
-    EXPECT_EQ(listed(form), (QStringList{"C002", "F002"}));
+    EXPECT_EQ(queried(form), (QStringList{"C002", "F002"}));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -160,24 +175,21 @@
     // Confirming puts the two ends in order.
     EXPECT_EQ(form.RangeFromBox->text(), "C002");
     EXPECT_EQ(form.RangeToBox->text(), "C003");
-    form.QueryButton->click();
-    EXPECT_EQ(listed(form), (QStringList{"C002", "C003"}));  // C003 though its salesperson is gone
+    // C003 is listed though its salesperson is gone.
+    EXPECT_EQ(queried(form), (QStringList{"C002", "C003"}));
 
     // Opened again, the earlier range is dropped; picked numbers go when no range is chosen.
-    form.NumberCheck->click();
-    form.NumberButton->click();
+    openNumbers(form);
     EXPECT_TRUE(form.RangeFromBox->text().isEmpty());
     form.MultiCheck->click();
     // C002 is picked before C001, yet the box lists them in number order.
     choose(form.NumberPick, {form.FromList->item(1)->text(), form.FromList->item(0)->text()});
     form.ConfirmButton->click();
     EXPECT_EQ(form.NumbersBox->text(), "C001, C002");
-    form.QueryButton->click();
-    EXPECT_EQ(listed(form), (QStringList{"C001", "C002"}));
+    EXPECT_EQ(queried(form), (QStringList{"C001", "C002"}));
 
     // The "..." pressed again closes the pages and drops the choice.
-    form.NumberCheck->click();
-    form.NumberButton->click();
+    openNumbers(form);
     // The second press acts as a cancel rather than reopening the pages.
     form.NumberButton->click();
     EXPECT_TRUE(form.Pages->isHidden());
@@ -195,11 +207,10 @@
     TCustPrint form;
     // Printing goes through the preview hook. The default columns show the number heading, the
     // company and the responsible person, whose value is 負責 followed by the partner's id.
-    form.PrintButton->click();
-    ASSERT_EQ(previews_.size(), 1);
-    EXPECT_TRUE(previews_[0].contains(QStringLiteral("客戶編號")));
-    EXPECT_TRUE(previews_[0].contains(QStringLiteral("大華公司")));
-    EXPECT_TRUE(previews_[0].contains(QStringLiteral("負責1")));
+    const QString byDefault = printed(form);
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("客戶編號")));
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("大華公司")));
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("負責1")));
 
     // While columns are being chosen, the button becomes the confirmation and the number mode is
     // locked.
@@ -231,11 +242,10 @@
     EXPECT_EQ(ReadPrintColumns(file), (std::vector<int>{0, 1, 3, 4, 5, 7, 8, 10}));
     EXPECT_TRUE(form.NumberCheck->isEnabled());
 
-    form.PrintButton->click();
-    ASSERT_EQ(previews_.size(), 2);
-    EXPECT_TRUE(previews_[1].contains(QStringLiteral("評價等級")));
+    const QString asChosen = printed(form);
+    EXPECT_TRUE(asChosen.contains(QStringLiteral("評價等級")));
     // With column 2 gone, the responsible person no longer prints.
-    EXPECT_FALSE(previews_[1].contains(QStringLiteral("負責1")));
+    EXPECT_FALSE(asChosen.contains(QStringLiteral("負責1")));
 
     // Without the file nothing prints.
     QFile::remove(file);
